The demo history checks read the first record of each block in HSTFILE.EST and QTFILE.EST. An archive whose last block is cut short can therefore still pass. A missing archive is read past its end instead of being reported as a plain failure, and so is a quote list with no entries. The archives should be checked for ending on a whole block, and those two cases should fail cleanly with a useful message. The demo shop also promises the same bytes for the same date. Please check that promise for both archives, with a failure that says where they differ.

ReadArchive starts at kRecord, takes one StoredPart, and then jumps ahead by block * kRecord. Its loop condition only asks that the first record of a block fits in the file. The other records of that block are never looked at, so the reader cannot tell a complete archive from one that stops early in its last block.

The header comparison does not close that gap, because it uses the number of blocks the loop found. Take a quote archive of three quotes with ten records each. The whole file is 31 records, or 6820 bytes, and its header holds 31. If the file is cut to 4840 bytes, the loop still visits offsets 220, 2420 and 4620, because 4620 + 220 is exactly 4840. It returns three quotes, and 1 + 10 * 3 still equals 31, so the present checks on the header and the count pass with nine records missing. With a remainder check, (4840 - 220) % 2200 is 220 rather than 0, and the test fails. The whole file gives 6600 % 2200, which is 0.

The second weakness is how the test behaves when the files are badly wrong. ReadFileBytes returns an empty vector for a missing file, so that a comparison with the expected content still fails. ReadArchive calls LoadFloat32 on those bytes at offset 0 without looking at the size, which reads outside the vector. That is undefined behaviour, so the test may crash instead of naming the file. I want the reader to record a failure with the path and return an empty result when there is no whole header record. The header value is then 0 and the list is empty, so the comparison with 1 + 10 * 0 fails as well.

The same thing happens with quotes.front(). The size expectation before it is not fatal, so an empty list is reported and then dereferenced anyway. Making that one check an ASSERT_GE keeps the limit of three and stops the test before front() and before the header bytes are read by iterator arithmetic. I keep the job checks as they are, since as far as I can tell they only walk the list.

The size check belongs in ReadArchive rather than in the test body. The function already knows the block length and holds the bytes, and one check there covers both the 13-record and the 10-record archive. Throwing from the reader would also avoid the bad read, but a recorded failure lets the remaining checks report too. The subtraction of kRecord is safe because shorter files have already returned.

The third need is the promise in demo_data.h that the same date gives the same bytes. I write two shops for the same date into two folders of one scratch session and compare both archives. The folders must be different because WriteDemoShop requires a directory that does not exist yet. Two missing files would compare as equal, so the first one must be non-empty before the comparison counts.

Comparing the vectors directly would be enough to fail, but gtest prints only the beginning of a long container, which says little about an archive of many records. A small helper built on std::mismatch turns the first difference into a record number and a byte offset within that record. If the first different byte is at 3126, the message says record 14, byte 46, which can be looked up in the record layout. The four-iterator form also handles files of different length, where the position is the end of the shorter one.

This comparison catches state that carries over from one call to the next, such as a random sequence that is not restarted. It would not reliably catch a dependence on the wall clock, because both shops are written moments apart. The new checks rest on the documented promise and on the block structure the reader already assumes, so they should hold for the demo writer as it stands.

@@ -3,6 +3,7 @@
 // offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +34,13 @@
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + width));
   };
+  if (bytes.size() < kRecord) {
+    ADD_FAILURE() << file.string() << " is missing or has no whole header record";
+    return {};
+  }
+  // The loop reads first records alone; a last block cut short shows here.
+  EXPECT_EQ((bytes.size() - kRecord) % (block * kRecord), 0u)
+      << file.string() << " does not end with a whole block";
   std::vector<StoredPart> parts;
   for (std::size_t at = kRecord; at + kRecord <= bytes.size(); at += block * kRecord) {
     parts.push_back({static_cast<char>(bytes[at]), text(at + 1, 9), text(at + 64, 25),
@@ -40,6 +48,16 @@
                      layout::LoadFloat32(bytes, at + 36), layout::LoadFloat32(bytes, at + 89)});
   }
   return {layout::LoadFloat32(bytes, 0), parts};
+}
+
+// Where two archives first differ, as "record 14, byte 46" (both counted from
+// 0, the header being record 0); empty when they hold the same bytes.
+std::string FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return {};
+  const auto at = static_cast<std::size_t>(inA - a.begin());
+  return "record " + std::to_string(at / kRecord) + ", byte " + std::to_string(at % kRecord);
 }
 
 TEST(DemoHistory, TheHistoryAndTheSavedQuotesHoldTheCasesTheListingsShow) {
@@ -75,7 +93,7 @@
 
   const auto [quoteHeader, quotes] = ReadArchive(tmp / "shop/DATA/QTFILE.EST", 10);
   EXPECT_EQ(quoteHeader, static_cast<float>(1 + 10 * quotes.size()));
-  EXPECT_GE(quotes.size(), 3u);
+  ASSERT_GE(quotes.size(), 3u);  // the checks below need a first quote
   for (const StoredPart& q : quotes) {
     EXPECT_LT(q.quoteNumber, 1001.0f);  // below the quote counter's first number
     EXPECT_GT(q.quoteNumber, 0.0f);
@@ -86,5 +104,20 @@
   EXPECT_EQ(std::string(header.begin() + 28, header.begin() + 220), std::string(192, ' '));
 }
 
+// The demo shop is a function of its date, and so are its archives.
+TEST(DemoHistory, TheSameDateGivesTheSameArchives) {
+  const testing::TestSession scratch;  // its folder, removed afterwards
+  const fs::path tmp = scratch.dir();
+  const Date date{2024, 3, 15};
+  WriteDemoShop(tmp / "first", date);
+  WriteDemoShop(tmp / "second", date);
+  for (const char* name : {"HSTFILE.EST", "QTFILE.EST"}) {
+    const auto first = testing::ReadFileBytes(tmp / "first/DATA" / name);
+    const auto second = testing::ReadFileBytes(tmp / "second/DATA" / name);
+    EXPECT_FALSE(first.empty()) << name;  // two missing files would be equal
+    EXPECT_EQ(FirstDifference(first, second), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace torvane::standins::demo
